The search tests mostly compare a found way with a written-out list or a step count. They never check that the moves can be made on the board or that they bring the target to the exit. For Lehrling-7 even the step count is unchecked. A wrong expected list, or a way through an occupied cell, could therefore go unnoticed.

The ways found in the table, leaving, key limit, workspace and crowded cases should be played out under the game's rules, including vehicles driving out. Searching again from positions along a way should find exactly the steps left.

The table test compares `report.Search` and `report.Moves` with texts that somebody wrote down, and `report.Stats.Steps` with a number. That shows the search still gives what it gave when the table was written. It does not show that the texts describe a legal way. If a wrong way were ever copied into the table, the test would defend it.

The Lehrling-7 row shows the gap most clearly. Its `Steps` field is -1, and the guard `if (r.Steps >= 0)` skips the comparison for such a row. Yet the number follows from the row itself: the counts in its search text, from GL1 and IU2 to the final LD1 and BR1, add up to 47. I put 47 in the row, and since no row then needs the guard, the comparison can be unconditional.

The leaving test is thinner still. For each entry of `expected` it checks only `Found` and `Steps`, and it compares a move list for `cases[1]` alone. A first case that reported five steps by driving the target through a standing car would satisfy those lines. The vehicle that has to go is not checked either.

What I want is a referee inside the test: something that takes the start grid and a move list, makes each move by the rules, and says whether the target ends at the exit. The `Play` helper makes one move and refuses it when the letter names no vehicle, the direction does not fit the vehicle's axis, the vehicle is not on the board, or the cells ahead are not free.

`compaction.h` offers `CanMove` and `ApplyMove`, which look like the obvious tools. I prefer not to use them here, because `report.Moves` has been through the compaction, which probably relies on the same two functions. A mistake in them could then approve its own result. `CanSlide` from the grid header is a better base, since the search keeps its own rules in packed positions and does not go through it.

The leaving rule has to be stated in the helper, because an ordinary slide does not know it. After a move, a vehicle is taken off the grid when its number is above the target's, it lies along the exit's axis, and it covers the edge cell of the target's lane. The three conditions mirror what the leaving test is about: lower numbers stay, and so does a vertical vehicle at a right-hand exit.

The edge cell comes from `ExitDir` and the target's row or column. I could read `GoalCol` and `GoalRow` instead, but those are probably the fields the search itself tests, so a wrong goal would go unseen. A target that covers the edge cell of its own lane stands against the exit side, and that is how a player would judge it.

Take the case with the target at column 1 and a three-cell truck at column 3, both in row 3, with the exit on the right. BR1 moves the truck from columns 3 to 5 onto columns 4 to 6. It is number 2, above the target's 1, and now covers (6, 3), so it is cleared. AR4 then finds columns 3 to 6 empty and brings the target to columns 5 and 6. The referee accepts this with five cells in total and reports B as gone. Without the leaving rule AR4 would be refused at column 4.

Now take a faulty list for the same case, say AR4 followed by BR1. It also adds up to five cells, so a step count of 5 would accept it. `Play` refuses AR4 at once, because column 3 holds the truck, and the failure message names the move. That is why `WayHolds` returns an `AssertionResult` rather than a plain bool. It also compares the cells moved with the step count, so a list that reaches the exit by a different number of steps than the statistics claim fails as well.

For the leaving cases I add the letters of the vehicles expected to be gone: D, B, none for the unsolved case, and none for the last one. I check them after both the merged way and the compacted one. The unsolved case skips the replay, since it has no way to play. The existing comparisons of `Found` and `Steps` stay in front of it.

The referee proves that a way is legal, but not that it is short. A breadth-first search must also satisfy a simple property: the rest of a shortest way is itself a shortest way. So a new test plays the compacted way of four cases move by move and searches again from the position reached after each move. It expects `stats.Steps` to equal the steps left, and it replays the new way from that position. For the truck case this gives 4 after BR1 and 0 after AR4. The first of those searches starts with a vehicle already driven out, which a window's board can also be.

That test expects only the count and a legal way, not the exact tail of the first list. Several ways of equal length may exist, and the search is free to choose another one when it starts elsewhere. Pinning the text there would add a demand that nobody has made. Sharing one workspace across these searches also means that leftovers of an earlier case would show up as a wrong count.

Two other tests get the same treatment for their own purpose. The workspace test only looks at `Found` and the capacity of `Nodes`, so I replay the result after each search with 8 steps, and clear the list in between so that the second check cannot pass on the first result. The key limit test looks only at a case without a way. I add Anfänger-1 with a limit of 118, which is meant to be exactly the number of keys it stores, so the limit is reached but not passed. That count still has to be confirmed when the test runs.

The crowded case gets its step count of 2, which follows from AD2, and a replay along a downward exit. With the cases whose last move is AU1 or a move to the right, that covers three exit sides; a left exit is handled by the helper but no case here uses it. The existing comparisons remain, apart from the guard that no longer has a row to skip. The helpers stay in the test's anonymous namespace, because they are a second reading of the rules and the program should not come to depend on them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixtures.h"
+#include "model/grid.h"
+#include "model/moves.h"
+#include "model/vehicle.h"
 #include "solver/compaction.h"
 #include "solver/search.h"
+#include "solver/vertex.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,82 @@
     for (std::size_t i = 0; i < text.size(); i += 4)
         moves.emplace_back(text.substr(i, 3));
     return moves;
+}
+
+// The edge cell of the target's lane on the side it leaves by.
+Cell ExitCell(const TCase& c)
+{
+    const Tvehicle& target = c.Vehicle(c.Target);
+    switch (c.ExitDir) {
+    case DirLeft: return {1, target.Row};
+    case DirRight: return {BoardCells, target.Row};
+    case DirUp: return {target.Col, 1};
+    default: return {target.Col, BoardCells};
+    }
+}
+
+// Makes one move by the rules of the game, read apart from the search and
+// the compaction: the cells ahead have to be free, and a vehicle numbered
+// above the target that reaches the exit along its lane is gone. False, and
+// grid unchanged, when the move cannot be made.
+bool Play(const TCase& c, std::string_view text, Grid& grid)
+{
+    const Move move = Move::Parse(text);
+    const int k = move.Vehicle();
+    const int cells = move.Cells();
+    std::uint8_t dir = DirLeft;
+    if (k < 1 || k > c.VehicleCount || cells < 1 || !move.Way(dir))
+        return false;
+    const Tvehicle& v = c.Vehicle(k);
+    const Cell from = FindVehicle(k, grid);
+    if (from == Cell{} || IsHorizontal(dir) != IsHorizontal(v.Dir) || !CanSlide(grid, from, v.Size, dir, cells))
+        return false;
+    const Cell along = StepOf(IsHorizontal(dir) ? DirRight : DirDown);
+    const auto put = [&](Cell first, std::uint8_t value) {
+        for (int i = 0; i < v.Size; ++i)
+            grid.Set(first.Col + along.Col * i, first.Row + along.Row * i, value);
+    };
+    const Cell step = StepOf(dir);
+    const Cell to{from.Col + step.Col * cells, from.Row + step.Row * cells};
+    put(from, 0);
+    put(to, static_cast<std::uint8_t>(k));
+    const Cell out = ExitCell(c);
+    if (k > c.Target && IsHorizontal(dir) == IsHorizontal(c.ExitDir) && grid.At(out.Col, out.Row) == k)
+        put(to, 0);
+    return true;
+}
+
+// Whether moves can be made one after the other from start, bring the
+// target to the exit and take steps single cells. The position they end at
+// goes to end when given.
+testing::AssertionResult WayHolds(const TCase& c, const Grid& start, const MoveList& moves, int steps,
+                                  Grid* end = nullptr)
+{
+    Grid grid = start;
+    int cells = 0;
+    for (const std::string& text : moves) {
+        if (!Play(c, text, grid))
+            return testing::AssertionFailure() << "move " << text << " cannot be made";
+        cells += Move::Parse(text).Cells();
+    }
+    if (end)
+        *end = grid;
+    const Cell out = ExitCell(c);
+    if (grid.At(out.Col, out.Row) != c.Target)
+        return testing::AssertionFailure() << "the target does not end at the exit";
+    if (cells != steps)
+        return testing::AssertionFailure() << "the way takes " << cells << " steps, not " << steps;
+    return testing::AssertionSuccess();
+}
+
+// Letters of the vehicles of c that are not on grid.
+std::string GoneFrom(const TCase& c, const Grid& grid)
+{
+    std::string letters;
+    for (int k = 1; k <= c.VehicleCount; ++k)
+        if (FindVehicle(k, grid) == Cell{})
+            letters += VehicleLetter(k);
+    return letters;
 }
 
 } // namespace
@@ -41,18 +121,19 @@
         {"Anfänger-5", 7, -1, "EU1 GL1 FD1 DD1 CR1 BR1 AU1", "EU1 GL1 FD1 DD1 CR1 BR1 AU1"},
         {"Lehrling-10", 18, -1, "GD1 CR2 DU2 EU2 HL3 ED1 BR1 IL1 GD1 BR2 JD1 BR1",
          "GD1 CR2 DU2 EU2 HL3 ED1 BR1 IL1 GD1 JD1 BR3"},
-        {"Lehrling-7", -1, -1,
+        {"Lehrling-7", 47, -1,
          "GL1 IU2 DR1 ER1 FR1 KU2 DR1 ER1 FR1 LU2 DR1 HD1 BR1 AD1 ER1 HD1 CR1 AD1 GL1 AD1 BL1 AD1 CL1 HU4 BR1 CR1 "
          "AU2 DL3 EL3 ID2 BR1 KD1 BR1 LD1 BR1",
          "GL1 IU2 DR1 ER1 FR1 KU2 DR1 ER1 FR1 LU2 DR1 HD1 BR1 AD1 ER1 HD1 CR1 AD2 GL1 BL1 AD1 CL1 HU4 BR1 CR1 "
          "AU2 DL3 EL3 ID2 KD1 LD1 BR3"},
     };
     for (const Row& r : rows) {
-        const SolveReport report = SolveCase(Fixture(r.Name));
+        const TCase& c = Fixture(r.Name);
+        const SolveReport report = SolveCase(c);
         ASSERT_TRUE(report.Found) << r.Name;
-        if (r.Steps >= 0) {
-            EXPECT_EQ(report.Stats.Steps, r.Steps) << r.Name;
-        }
+        EXPECT_EQ(report.Stats.Steps, r.Steps) << r.Name;
+        EXPECT_TRUE(WayHolds(c, c.Grid, report.Search, r.Steps)) << r.Name;
+        EXPECT_TRUE(WayHolds(c, c.Grid, report.Moves, r.Steps)) << r.Name << ", compacted";
         if (r.Expanded >= 0) {
             EXPECT_EQ(report.Stats.Expanded, r.Expanded) << r.Name;
         }
@@ -60,6 +141,33 @@
         EXPECT_EQ(report.Moves, Split(r.Moves)) << r.Name;
     }
     EXPECT_EQ(SolveCase(Fixture("Lehrling-7")).Search.size(), 35u);
+}
+
+// The rest of a shortest way is a shortest way itself: searched again from
+// the position after any of its moves, a case takes just the steps left.
+TEST(Search, FromAPositionOnTheWayTheStepsLeftAreFound)
+{
+    const TCaseList leaving = Parse("Case,TruckLeaves\n1,3,r,2,red,r\n3,3,r,3,blue\n");
+    ASSERT_EQ(leaving.size(), 1u);
+    SearchWorkspace space;
+    for (const TCase* c :
+         {&Fixture("Anfänger-1"), &Fixture("Anfänger-5"), &Fixture("Lehrling-10"), &leaving[0]}) {
+        const SolveReport report = SolveCase(*c, 0, &space);
+        ASSERT_TRUE(report.Found) << c->CaseName;
+        Grid grid = c->Grid;
+        int left = report.Stats.Steps;
+        for (const std::string& text : report.Moves) {
+            ASSERT_TRUE(Play(*c, text, grid)) << c->CaseName << " at " << text;
+            left -= Move::Parse(text).Cells();
+            SolverFlags flags;
+            MoveList rest;
+            SearchStats stats;
+            SolveFrom(SearchCase::From(*c), grid, flags, {}, rest, &stats, 0, &space);
+            ASSERT_TRUE(flags.Found) << c->CaseName << " after " << text;
+            EXPECT_EQ(stats.Steps, left) << c->CaseName << " after " << text;
+            EXPECT_TRUE(WayHolds(*c, grid, rest, left)) << c->CaseName << " after " << text;
+        }
+    }
 }
 
 TEST(Search, StartOnGoalGivesEmptyResult)
@@ -129,11 +237,19 @@
     const struct {
         bool Found;
         int Steps;
-    } expected[] = {{true, 5}, {true, 5}, {false, 0}, {true, 6}};
+        const char* Gone; // letters of the vehicles driven out on the way
+    } expected[] = {{true, 5, "D"}, {true, 5, "B"}, {false, 0, ""}, {true, 6, ""}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SolveReport report = SolveCase(cases[i]);
         EXPECT_EQ(report.Found, expected[i].Found) << cases[i].CaseName;
         EXPECT_EQ(report.Stats.Steps, expected[i].Steps) << cases[i].CaseName;
+        if (!report.Found)
+            continue;
+        for (const MoveList* way : {&report.Search, &report.Moves}) {
+            Grid end;
+            EXPECT_TRUE(WayHolds(cases[i], cases[i].Grid, *way, expected[i].Steps, &end)) << cases[i].CaseName;
+            EXPECT_EQ(GoneFrom(cases[i], end), expected[i].Gone) << cases[i].CaseName;
+        }
     }
     EXPECT_EQ(SolveCase(cases[1]).Moves, (MoveList{"BR1", "AR4"}));
 }
@@ -168,6 +284,13 @@
     const SolveReport beyond = SolveCase(cases[0], 9);
     EXPECT_TRUE(beyond.Stats.Limited);
     EXPECT_LT(beyond.Stats.Expanded, 11);
+
+    // A limit that is reached but not passed does not cost a case its way.
+    const TCase& a1 = Fixture("Anfänger-1");
+    const SolveReport solved = SolveCase(a1, 118);
+    EXPECT_TRUE(solved.Found);
+    EXPECT_FALSE(solved.Stats.Limited);
+    EXPECT_TRUE(WayHolds(a1, a1.Grid, solved.Search, 8));
 }
 
 // A workspace keeps the nodes of a search for the next one, up to its
@@ -180,10 +303,13 @@
     MoveList result;
     SolveFrom(SearchCase::From(a1), a1.Grid, flags, {}, result, nullptr, 0, &space);
     ASSERT_TRUE(flags.Found);
+    EXPECT_TRUE(WayHolds(a1, a1.Grid, result, 8));
     EXPECT_GT(space.Nodes.capacity(), 0u) << "kept for the next search";
+    result.clear();
     space.KeptNodes = 16; // Anfänger-1 needs more
     SolveFrom(SearchCase::From(a1), a1.Grid, flags, {}, result, nullptr, 0, &space);
     ASSERT_TRUE(flags.Found);
+    EXPECT_TRUE(WayHolds(a1, a1.Grid, result, 8)) << "in the memory of the search before";
     EXPECT_EQ(space.Nodes.capacity(), 0u) << "given back";
 }
 
@@ -198,5 +324,7 @@
     const SolveReport report = SolveCase(cases[0]);
     EXPECT_EQ(report.Stats.MostSuccessors, 18);
     EXPECT_TRUE(report.Found);
+    EXPECT_EQ(report.Stats.Steps, 2);
     EXPECT_EQ(report.Moves, MoveList{"AD2"});
-}
+    EXPECT_TRUE(WayHolds(cases[0], cases[0].Grid, report.Moves, 2));
+}
